While a shortcut is being recorded, the label shows the same prompt whatever keys are down. Someone holding Ctrl and Shift cannot tell whether the keys arrive, and a letter let go alone is passed over without any sign. The label should name the keys held during recording as they go down and come up, with a trailing ellipsis as long as they do not yet make a shortcut. Once no recorded key is down, the prompt should return. Which shortcuts are stored and reported, and how recording ends, should stay as they are.

During recording the label says one thing only. `record(true)` sets it to `mWords.press`, and neither branch of `eventFilter` touches it after that. A key press sets a bit in `mDown`. A release either stores the set or, when `PreferencesModel::isShortcut` refuses it, clears the released key's bit again. So the widget knows at every moment what is held, and shows none of it until a shortcut is stored or recording is cancelled.

The silence hurts most where a set is refused. Somebody who presses a letter alone and lets it go sees the prompt before, during and after, which looks the same as a key press that never arrived. The rule that decides the matter, a key with Ctrl, Alt or Super, or a function key, is stated in the header of `PreferencesModel`, but the user gets no hint of it. Naming the held keys shows that the keyboard is heard, and marking a set that is not yet a shortcut shows why nothing is stored.

Everything the text needs is already at hand. `mWords.keys` turns a key value into words, and `setKeys` uses it for the stored shortcut, so the text during recording reads exactly like the final one. `isShortcut` is static and takes the same value. What I add is a small `recordingText` function that takes the words and the bitmap. An empty bitmap gives the prompt; otherwise it gives the names of the keys, followed by an ellipsis when they make no shortcut. The ellipsis is a single character, so it needs no new entry among the translated texts.

Calling `setKeys` with the held keys would be the obvious shortcut, but it is the wrong tool. It overwrites `mKeys`, which `record(false)` shows again when recording is cancelled, so Escape would leave the half-typed set on display in place of the stored shortcut. It also returns early while `mRecords` is true. That early return has to stay, because the preferences window calls `setKeys` with the value it has read, and a refresh in the middle of a recording should not wipe the held keys off the label. Only its comment changes, since the label no longer keeps a fixed prompt.

The bitmap is turned into a `ZAN_Value` in the release branch, and the label now needs the same conversion on every press as well. I move it into `heldKeys`, and the bit arithmetic into `isDown` and `setDown`, so that the byte and bit of a code are worked out in one place each. These stay free functions in the anonymous namespace: they need nothing private, and the class declaration can remain as it is. `heldKeys` still goes through `ZAN_Value::data`, so the value handed to `onChanged` remains a copy that survives the clearing of `mDown`.

Take Ctrl, Shift and K as codes 29, 42 and 37, their usual numbers on Linux. Code 29 is byte 3, bit 5; code 42 is byte 5, bit 2; code 37 is byte 4, bit 5. Under the present lines the label shows `mWords.press` through all three presses, and letting go of K stores the set. Under the new lines the label should read "Ctrl…", then "Ctrl+Shift…", then "Ctrl+Shift+K" without the ellipsis, because the set now makes a shortcut. Letting go of K stores the same 16 bytes as before, and `record(false)` shows the stored keys.

For K alone, the press sets bit 5 of byte 4 and the label reads "K…". The release finds that the set is no shortcut, clears that bit and redraws, and since the bitmap is then empty the prompt comes back. If Shift is held as well and K is let go first, the label falls back to "Shift…" and not to the prompt, because Shift is still down and can still become part of a shortcut.

Escape needs a little care. Letting it go in a set that is no shortcut ends recording, and `record(false)` both empties `mDown` and shows the stored keys. I therefore test for Escape before the bit is cleared and the label redrawn; the other way round would put text on the label only to replace it at once. The outcome is the same as today. While Escape is held the label names it with an ellipsis, which is truthful, since letting go stores nothing.

Keys that never reach the bitmap do not reach the label either. Lock keys return before the press branch, and the release of a key whose bit is not set returns without a redraw. An auto-repeated press sets a bit that is normally set already and produces the same text, so holding a key down costs a few cheap calls and changes nothing on screen.

One side effect is worth checking by eye: the label's width now follows its text while keys go down. A held set is about as wide as the same set once stored, so I expect no trouble in ordinary use, but many letters held together make a longer text, and the layout may have to give way for it.

A test can send key events to the button returned by `button()` and read the label after each one. It should pin down the ellipsis on a modifier alone, its absence once the set is a shortcut, the return of the prompt after a lone letter, and the names that remain when one of two keys is let go. It should also call `setKeys` during a recording and see the held keys stay on the label, then cancel with Escape and see the new value, with `onChanged` not called.

@@ -1,9 +1,10 @@
 /*
  * A widget that shows a shortcut and records a new one. Change starts recording, and while it
  * lasts an event filter on the Change button collects pressed keys in a bitmap of scan codes.
- * Releasing one of them tests the set held; a set that makes a shortcut is stored and reported
- * through `onChanged`. Losing focus, pressing Change again or releasing a lone Escape ends
- * recording with no change, and Clear reports empty keys.
+ * Meanwhile the label names the keys held, with an ellipsis while they make no shortcut yet, and
+ * shows the prompt while none is down. Releasing one of them tests the set held; a set that makes
+ * a shortcut is stored and reported through `onChanged`. Losing focus, pressing Change again or
+ * releasing a lone Escape ends recording with no change, and Clear reports empty keys.
  */
 #include "desktop/ShortcutField.h"
 
@@ -19,6 +20,35 @@
 
 /// X11 counts keys from eight on.
 constexpr unsigned kFirstKey = 8;
+
+/// An ellipsis after keys that make no shortcut yet: letting go of one of them stores nothing.
+constexpr QChar kUnfinished(0x2026);
+
+bool isDown(const KeyMap& down, unsigned code) {
+  return (down[code / 8] >> code % 8 & 1) != 0;
+}
+
+void setDown(KeyMap& down, unsigned code, bool on) {
+  const unsigned bit = 1U << code % 8;
+  std::uint8_t& byte = down[code / 8];
+  byte = static_cast<std::uint8_t>(on ? byte | bit : byte & ~bit);
+}
+
+/// A copy of the bitmap, in the form in which a shortcut is stored.
+ZAN_Value heldKeys(const KeyMap& down) {
+  const auto* bytes = reinterpret_cast<const char*>(down.data());
+  return ZAN_Value::data(std::string_view(bytes, down.size()));
+}
+
+/// What the label says during a recording: the keys held, or the prompt while none is down.
+QString recordingText(const ShortcutField::Words& words, const KeyMap& down) {
+  if (down == KeyMap{}) return words.press;
+  const ZAN_Value keys = heldKeys(down);
+  const std::string held = words.keys(keys);
+  QString text = qt(held);
+  if (!PreferencesModel::isShortcut(keys)) text += kUnfinished;
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
 
 void ShortcutField::setKeys(const ZAN_Value& keys) {
   mKeys = keys;
-  // While recording, the label keeps its prompt; the keys are shown once recording ends.
+  // While recording, the label belongs to the keys held; these are shown once recording ends.
   if (mRecords) return;
   const std::string shown = mWords.keys(keys);
   mShown->setText(shown.empty() ? mWords.none : qt(shown));
@@ -53,7 +83,7 @@
   // Each recording starts with no key down.
   mDown.fill(0);
   if (on) {
-    mShown->setText(mWords.press);
+    mShown->setText(recordingText(mWords, mDown));
     mChange->setFocus();
   } else {
     // Shows `mKeys` again, whatever was pressed meanwhile.
@@ -80,17 +110,22 @@
   // Lock keys never become part of a shortcut.
   if (PreferencesModel::isLock(code)) return true;
   if (pressed) {
-    mDown[code / 8] = static_cast<std::uint8_t>(mDown[code / 8] | 1U << code % 8);
+    setDown(mDown, code, true);
+    mShown->setText(recordingText(mWords, mDown));
     return true;
   }
   // Letting go of what was held before the recording began ends nothing.
-  if (key->isAutoRepeat() || (mDown[code / 8] >> code % 8 & 1) == 0) return true;
-  const ZAN_Value keys =
-      ZAN_Value::data(std::string_view(reinterpret_cast<const char*>(mDown.data()), mDown.size()));
-  // The released key's bit is cleared so the keys still held can form a shortcut later.
+  if (key->isAutoRepeat() || !isDown(mDown, code)) return true;
+  const ZAN_Value keys = heldKeys(mDown);
   if (!PreferencesModel::isShortcut(keys)) {
-    mDown[code / 8] = static_cast<std::uint8_t>(mDown[code / 8] & ~(1U << code % 8));
-    if (key->key() == Qt::Key_Escape) record(false);
+    if (key->key() == Qt::Key_Escape) {
+      record(false);
+      return true;
+    }
+    // The released key's bit is cleared so the keys still held can form a shortcut later; the
+    // label goes on with those, or with the prompt after the last of them.
+    setDown(mDown, code, false);
+    mShown->setText(recordingText(mWords, mDown));
     return true;
   }
   mKeys = keys;
